The recorder mishandles some bad option values. An empty file name for `--frame-hashes`, `--opl-hashes`, `--wav` or `--vgm`, as an unset shell variable leaves behind, is taken as a path, although no such file can be written. A `--frames` number above 4294967295 is refused with the advice to give "1 or more", which it already satisfies. An empty file name should be a command-line error that names the option, and a frame count that is too large should be told the limit. The usage text should state both rules. Values that are valid today must keep working.

I start from what the loop does with the options that name a file. For `--frame-hashes` and `--opl-hashes` it assigns `value` to the field directly, and the last `else` does the same for `options.vgmFile`. None of these three assignments looks at the text, so `taken` keeps its value and the loop goes on as if the option were fine.

An empty value is easy to produce. A script that runs the recorder with `--vgm="$OUT"` passes `--vgm=` when `OUT` is unset. `splitArguments` refuses a missing value, but an empty one after the equals sign probably reaches the loop as an empty `value`. I still have to check that, though the check I plan does no harm if the splitter already refuses it.

With `--vgm=` the present lines set `options.vgmFile` to an empty path. The optional then holds a value, so the rest of the program sees an output that was asked for. `main.cpp` takes the list from `outputs()`, and the check of output paths that runs before the show reports "cannot write PATH: REASON". With an empty PATH that line says little, and it does not name the option. It also counts as an output that cannot be made, which has exit status 1, whereas a usage error has status 2. The mistake is on the command line, so the parser should be the one to report it.

`--wav` has the same gap by another route. Its value goes to `options.wav.take`, whose declared contract is to return false for a bad rate, and it says nothing about a bad file name. So an empty `--wav` is probably stored as well. I do not want to assign `options.wav.file` from here, because `take` owns that structure. I only want to judge the name first and then hand it on as before.

That is why I separate the judgement from the assignment. `checkFileName` refuses an empty value and writes the reason, and `takeFile` calls it and then stores the path. The three plain file options use `takeFile`, while the `--wav` case calls `checkFileName` and then `take`. The `--rate` option shares that branch, so the condition tests for `--wav` by name, and an empty rate still gets whatever reason `take` gives it.

I considered folding files into `takeFolder`, since it already receives the whole `Argument` and `error`. The rules differ, however: standard output is no folder, but `-` is a legitimate file value according to the usage text. One function with a flag for that difference would be harder to read than two short ones. The new message mentions `-` for the same reason, because someone who left the name empty may have wanted standard output.

`--video` needs no extra check. Its `take` is declared to refuse a name without a known ending, and an empty name has no ending. If I put the new check in front of it, I would only replace a more specific reason with a general one, so that branch keeps its call and I leave a short comment there.

The second defect is in the frame count. `parseCount` returns a bare false for three different situations: text that is not a number, zero, and a number above `UINT32_MAX`. The loop then writes one message for all of them. For `--frames 4294967296` the user reads that the option takes a whole number of frames, 1 or more, not "4294967296". That value is a whole number and it is more than 1, so the message contradicts itself and hides the real limit.

The cause is that the function that knows why the value failed cannot say so. I therefore let it take the `Argument` and the `error` string, as `takeFolder` does, and call it `takeFrameCount`. The loop branch shrinks to one call. The accepted range is unchanged, the range test still comes before the cast, and `frames` is still written only on success.

Telling "too large" apart needs some care, because `parseWholeNumber` returns an optional 64-bit number. A text of thirty nines does not fit, so it probably comes back empty, exactly as a word does. Testing `*count > UINT32_MAX` would then give the right message for 4294967296 and the old one for a longer number. Instead I look at the text after the failure: if it holds only digits and at least one of them is not zero, then it can only have failed by being too large. An empty text and "000" have no digit other than zero, so they keep the "1 or more" wording, and so does "abc".

Under the new lines, `--frames 4294967296` gives "--frames takes a whole number of frames, at most 4294967295, not "4294967296"", while `--frames 0` gives the same sentence as today. `--vgm=` gives "--vgm takes a file name, or - for standard output, not """, and the function returns no options. `--vgm=-` and `--vgm out.vgz` are stored as they are now.

The last `else` deserves attention as well, because it is how `--vgm` gets its value at all. Any option that is in the table but has no branch would end up there, and its value would become the VGM file's path. No other option does so today, but a check placed in that `else` would report a VGM problem for whatever landed in it. I give `--vgm` its own branch and let the `else` refuse, with a message that points at the table. The comments on the table and at the top of the file should say that the loop can refuse a value.

One consequence for callers is that an empty file name now fails during parsing, even when the command line goes on to ask for help, since the loop returns at the first refused value. A bad frame count before `--help` already ends the loop in the same way. The usage text gains the rule about empty names and the range of `--frames`, and I keep "(default 956)" in one piece, in case something searches for it.

Tests should pin an empty value for each of the four file options, with the option's name in `error`. They should also pin that `-` is still accepted for them. For the count, the useful cases are 4294967295 accepted, 4294967296 and a number beyond 64 bits refused with the limit in the message, and 0 and a word refused with "1 or more". A case with an empty `--rate` would confirm that it does not get the file name message.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorder's argument strings into one RecorderOptions, or into no result and a reason
  * in `error`. The words are first split against a table of known options, then a single loop hands
- * each value to its field, and checks that involve two options wait until that loop has ended. An
- * option's name stands in the usage text, the table, the loop and, if it writes something,
- * outputs(), so adding or renaming one touches them all.
+ * each value to its field or refuses it, and checks that involve two options wait until that loop
+ * has ended. An option's name stands in the usage text, the table, the loop and, if it writes
+ * something, outputs(), so adding or renaming one touches them all.
  */
 #include "host/recorder/recorderOptions.h"
 
@@ -20,10 +20,12 @@
     "does (on standard error when an output goes to standard output). The\n"
     "keyboard reports Esc at the last frame's read. Each option's value may\n"
     "follow it or be joined to it by '=' (--frames=70); a FILE of - is\n"
-    "standard output. Every output is checked before the run starts, and a\n"
-    "run that fails removes what it wrote.\n"
+    "standard output, and no FILE or DIR may be empty. Every output is\n"
+    "checked before the run starts, and a run that fails removes what it\n"
+    "wrote.\n"
     "\n"
-    "  --frames N          frames to compose and present (default 956)\n"
+    "  --frames N          frames to compose and present, 1 to 4294967295\n"
+    "                      (default 956)\n"
     "  --png DIR           write each presented frame as DIR/frame-NNNNNN.png\n"
     "  --png-frames LIST   only these frames, e.g. 1,64,100-120 (needs --png)\n"
     "  --dump-assets DIR   write the show's stored data, one file each\n"
@@ -59,7 +61,8 @@
 
 // The flag says whether an option takes a value, and the third member is its short form; the parse
 // loop tests long names only. WavOptions' entries are copied one by one, so a further one there
-// needs its own line here.
+// needs its own line here. An entry that the loop has no branch for is refused there, whatever its
+// value.
 constexpr KnownOption recorderKnownOptions[] = {
     helpOption,
     versionOption,
@@ -79,15 +82,21 @@
     {"--video-quality", true},
 };
 
-// Accepts 1 to 4294967295 and leaves `value` as it was on failure. The range is tested before the
-// cast, which would otherwise wrap 4294967296 to 0.
-bool parseCount(const std::string& text, std::uint32_t& value) {
-    const auto count = parseWholeNumber(text);
-    if (!count || *count == 0 || *count > UINT32_MAX) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(*count);
-    return true;
+// The value of --frames: accepts 1 to 4294967295 and leaves `frames` as it was on failure. The
+// range is tested before the cast, which would otherwise wrap 4294967296 to 0.
+bool takeFrameCount(const Argument& a, std::uint32_t& frames, std::string& error) {
+    const auto count = parseWholeNumber(a.value);
+    if (count && *count >= 1 && *count <= UINT32_MAX) {
+        frames = static_cast<std::uint32_t>(*count);
+        return true;
+    }
+    // Digits that are not all zeros can only have failed by being too large. The text decides this
+    // and not `count`, which may be empty for a number past 64 bits just as it is for a word.
+    const bool digitsOnly = a.value.find_first_not_of("0123456789") == std::string::npos;
+    const bool tooLarge = digitsOnly && a.value.find_first_not_of('0') != std::string::npos;
+    const std::string range = tooLarge ? "at most " + std::to_string(UINT32_MAX) : "1 or more";
+    error = a.option + " takes a whole number of frames, " + range + ", not \"" + a.value + "\"";
+    return false;
 }
 
 // A folder option's value: standard output is no folder.
@@ -100,6 +109,26 @@
         return false;
     }
     folder = a.value;
+    return true;
+}
+
+// Whether a file option's value names a file at all. Standard output's "-" does; an empty value,
+// such as an unset shell variable leaves in --vgm="$OUT", does not.
+bool checkFileName(const Argument& a, std::string& error) {
+    if (a.value.empty()) {
+        error = a.option + " takes a file name, or " + standardStreamName +
+                " for standard output, not \"\"";
+        return false;
+    }
+    return true;
+}
+
+// A file option's value; `file` stays as it was when the value is refused.
+bool takeFile(const Argument& a, std::optional<std::filesystem::path>& file, std::string& error) {
+    if (!checkFileName(a, error)) {
+        return false;
+    }
+    file = a.value;
     return true;
 }
 
@@ -147,10 +176,7 @@
         } else if (a.option == "--no-opl") {
             options.noOpl = true;
         } else if (a.option == "--frames") {
-            taken = parseCount(value, options.frames);
-            if (!taken) {
-                error = "--frames takes a whole number of frames, 1 or more, not \"" + value + "\"";
-            }
+            taken = takeFrameCount(a, options.frames, error);
         } else if (a.option == "--png") {
             taken = takeFolder(a, options.pngDir, error);
         } else if (a.option == "--dump-assets") {
@@ -163,17 +189,23 @@
                 error = "--png-frames: " + listError;
             }
         } else if (a.option == "--frame-hashes") {
-            options.frameHashesFile = value;
+            taken = takeFile(a, options.frameHashesFile, error);
         } else if (a.option == "--opl-hashes") {
-            options.oplHashesFile = value;
+            taken = takeFile(a, options.oplHashesFile, error);
+        } else if (a.option == "--vgm") {
+            taken = takeFile(a, options.vgmFile, error);
         } else if (WavOptions::isOption(a.option)) {
-            taken = options.wav.take(a.option, value, error);
+            // take() judges the rate only, so the file's name is checked before it gets there.
+            taken = (a.option != "--wav" || checkFileName(a, error)) &&
+                    options.wav.take(a.option, value, error);
         } else if (VideoOptions::isOption(a.option)) {
+            // An empty --video is refused by take(): it has no known ending.
             taken = options.video.take(a.option, value, error);
         } else {
-            // --vgm has no test of its own and lands here. An option added to the table without a
-            // branch above would have its value stored as the VGM file's path.
-            options.vgmFile = value;
+            // Only an option added to the table without a branch above gets here. Refusing it keeps
+            // its value from being dropped or stored in another option's field.
+            error = a.option + " is in the table of known options, but nothing takes it";
+            taken = false;
         }
         if (!taken) {
             return std::nullopt;
